In the alarm window dialog, a ticked sort lock box should disable the other one while the History view is chosen. After switching to Summary or Detailed and back, or on first choosing History when the alarm already has a lock, both boxes are enabled, so the user can tick both. The ticked box should keep the other disabled whenever History is chosen, and remain clearable itself.

The exclusion between the two lock boxes currently lives in ApplyLockRule, while EnableForView passes plain `history` to EnableWindow for both of them. ChooseView goes through EnableForView only, so choosing the History view enables both boxes whatever their checks are. The comment above ChooseView even records this: both are enabled until the rule runs again. The rule next runs when the user clicks a lock box or the controls are refreshed, which is too late to prevent a contradictory pair of checks.

Take Descending ticked under History, then Summary, then History again. Today both boxes come back enabled and the user can tick Ascending as well. ApplyLockRule then sees `descending` true, disables the Ascending box while it is still checked, and stores LockDescending. If the user now clears Descending to unlock, the leftover check makes `ascending` true and LockAscending is stored instead of NotLocked. With the new enabling, the return to History leaves Ascending disabled, so the second tick is impossible and clearing Descending gives NotLocked. The other route is an alarm that opens in Summary with LockAscending: choosing History enables both boxes today, and will leave Descending disabled and Ascending enabled.

I want EnableForView to decide the enabling of the lock boxes completely, from the view and the checks together. Calling ApplyLockRule from ChooseView would also cure the symptom, but EnableForView would still enable both boxes first and rely on each caller to correct it afterwards. It would also make a change of view store the lock again, which it has no need to do. With the enabling in one function, ApplyLockRule can call it and then only store the lock. Repeating the line limit and hot key enabling there is harmless, because those depend on the view alone.

Outside the History view both lock boxes stay disabled, since `history` is false in both conditions. ApplyLockRule keeps its early return there, but the reason given for it no longer holds: running on would not enable anything any more. The return now simply leaves the stored lock alone while the boxes cannot be used. In Refresh the final ApplyLockRule call still has to come last, because the earlier EnableForView call happens before the lock boxes are loaded and therefore goes by the old checks. The comments there and above ChooseView need to say this. Descending still wins if both boxes are somehow checked.

A test should start in History with each lock in turn, go to Summary and Detailed and back, and check that the ticked box is enabled and the other is not. It should also open in Summary with a stored lock and then choose History. Clearing the ticked box must enable both and store NotLocked, and with neither box ticked, choosing History must still enable both.

@@ -99,8 +99,8 @@
     CheckDlgButton(Handle, IDX_ALARM_WINDOW_LOCK_ASCENDING,
                    lock == TAlarm::LockAscending ? BST_CHECKED : BST_UNCHECKED);
     // Has to come last: it reads the lock boxes just set and stores their state as the lock, so an
-    // earlier call would store the old checks. It also narrows the enabling done by EnableForView,
-    // which turns both boxes on in the History view.
+    // earlier call would store the old checks. In the History view it also repeats EnableForView,
+    // whose call above went by the old checks.
     ApplyLockRule();
 }
 
@@ -126,23 +126,24 @@
     ::EnableWindow(GetDlgItem(IDT_ALARM_WINDOW_MAX_LINES), history);
     ::EnableWindow(GetDlgItem(IDE_ALARM_WINDOW_MAX_LINES), history);
     ::EnableWindow(GetDlgItem(IDB_ALARM_WINDOW_HOT_KEYS), !history);
-    ::EnableWindow(GetDlgItem(IDX_ALARM_WINDOW_LOCK_DESCENDING), history);
-    ::EnableWindow(GetDlgItem(IDX_ALARM_WINDOW_LOCK_ASCENDING), history);
+    // A checked lock box disables the other one, so that the user cannot check both. The checked
+    // box itself stays enabled in the History view, so the user can clear it and get both back.
+    // Descending wins if both boxes are checked, as in ApplyLockRule.
+    const bool descending = IsChecked(IDX_ALARM_WINDOW_LOCK_DESCENDING);
+    const bool ascending = !descending && IsChecked(IDX_ALARM_WINDOW_LOCK_ASCENDING);
+    ::EnableWindow(GetDlgItem(IDX_ALARM_WINDOW_LOCK_DESCENDING), history && !ascending);
+    ::EnableWindow(GetDlgItem(IDX_ALARM_WINDOW_LOCK_ASCENDING), history && !descending);
 }
 
 void TAlarmDialog::ApplyLockRule()
 {
-    // In the other views EnableForView has disabled both boxes, and running on would enable at
-    // least one of them again.
+    // In the other views both boxes are disabled, and the stored lock is left as it is.
     if (Alarm.GetView() != TAlarm::HistoryView)
         return;
+    EnableForView();
+    // Descending wins if both boxes are checked.
     const bool descending = IsChecked(IDX_ALARM_WINDOW_LOCK_DESCENDING);
-    // Descending wins if both boxes are checked. With only ascending checked, the descending box
-    // is disabled and LockAscending stored; the checked box itself stays enabled, so the user can
-    // clear it and get both back.
     const bool ascending = !descending && IsChecked(IDX_ALARM_WINDOW_LOCK_ASCENDING);
-    ::EnableWindow(GetDlgItem(IDX_ALARM_WINDOW_LOCK_ASCENDING), !descending);
-    ::EnableWindow(GetDlgItem(IDX_ALARM_WINDOW_LOCK_DESCENDING), !ascending);
     Alarm.SetSortLock(descending      ? TAlarm::LockDescending
                           : ascending ? TAlarm::LockAscending
                                       : TAlarm::NotLocked);
@@ -156,8 +157,8 @@
 
 void TAlarmDialog::CmHistory() { ChooseView(TAlarm::HistoryView); }
 
-// The lock boxes keep their checks: back in the History view both are
-// enabled until the rule runs again.
+// The lock boxes keep their checks: back in the History view a checked
+// box still disables the other.
 void TAlarmDialog::ChooseView(int view)
 {
     // The view has to be stored first, because EnableForView asks the alarm for it.
